The reader's big-endian path is checked for only some sample kinds. Extend the tests to big-endian Integer24, Integer32, Float64, Complex32, Complex64 and Point64 input, including a negative 24-bit value and the order of the two components, so that a byte-order mistake in these kinds is caught.

FloatsAndByteOrder reads big-endian bytes for two kinds, Float32 and Integer16, by passing 0 as the last argument of Read. The Float64 check leaves that argument out, so it uses the default endianness of 1, and so do the Complex64 and Point64 checks in the two-component test. The other kinds do not all share one loading path. In CSampleBytes, Integer24 is assembled byte by byte with its own handling of the reversed order, and the two-component kinds reverse each component separately. A passing Integer16 check therefore says little about them.

I want literal input bytes here rather than Encode with its reverse argument set to true. Encode goes through Store, so if Store and Load made the same ordering mistake, the round trip would still return the original value. Bytes written out in big-endian order test Load alone, as the existing 0x12, 0x34 case already does. The production code already handles these inputs, so only the tests need to grow.

For Integer24, the bytes 12 34 56 must give 0x123456 / 8388607.0; if the order were ignored, the same bytes would be read as 0x563412. I add FF FF FE as a second sample, which must give -2 / 8388607.0, because the sign has to come from the first byte in this order. Integer32 gets 12 34 56 78, and Float64 gets the bit pattern of -3.0. Today no check in these lines reads any of these three kinds in big-endian order.

For the two-component kinds, the tests should pin down that the components keep their places while the bytes inside each one are reversed. The Complex32 bytes 3F 00 00 00 41 10 00 00 hold 0.5 and then 9.0, and the reader must give 0.5. Reversing all eight bytes as one block would give 9.0 instead. Point64 holds 3.0 and then 0.75 and must give 0.75, whereas a whole-sample reversal would give 3.0. Using different values for the two components is what makes such a swap show up.

@@ -64,9 +64,17 @@
         (std::vector<double>{0.5, -0.25}));
     EXPECT_EQ(Read<CSampleTag::Float64>(Encode<CSampleTag::Float64>({0.1, -3.0}), 1, 0, 1),
               (std::vector<double>{0.1, -3.0}));
+    // C0 08 followed by six zero bytes is -3.0 in big-endian order.
+    EXPECT_EQ(Read<CSampleTag::Float64>({0xC0, 0x08, 0, 0, 0, 0, 0, 0}, 1, 0, 1, 0),
+              (std::vector<double>{-3.0}));
     // In big-endian order, 0x12 0x34 is 0x1234 = 4660, scaled by 1/32767.
     EXPECT_EQ(Read<CSampleTag::Integer16>({0x12, 0x34}, 1, 0, 1, 0),
               (std::vector<double>{0x1234 / 32767.0}));
+    // The first of three big-endian bytes carries the sign, so FF FF FE is -2.
+    EXPECT_EQ(Read<CSampleTag::Integer24>({0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFE}, 1, 0, 1, 0),
+              (std::vector<double>{0x123456 / 8388607.0, -2 / 8388607.0}));
+    EXPECT_EQ(Read<CSampleTag::Integer32>({0x12, 0x34, 0x56, 0x78}, 1, 0, 1, 0),
+              (std::vector<double>{0x12345678 / 2147483647.0}));
 }
 
 TEST(InterleavedBufferTest, TwoComponentKinds) {
@@ -77,6 +85,17 @@
     EXPECT_EQ(Read<CSampleTag::Complex64>(Encode<CSampleTag::Complex64>({{-0.5, 9.0}}), 1, 0, 1),
               (std::vector<double>{-0.5}));
     EXPECT_EQ(Read<CSampleTag::Point64>(Encode<CSampleTag::Point64>({{3.0, 0.75}}), 1, 0, 1),
+              (std::vector<double>{0.75}));
+    // Big-endian bytes are reversed within each component, and the components keep their order:
+    // the samples are {0.5, 9}, {-0.5, 9} and {3, 0.75}. The bytes are spelled out so that Store
+    // cannot hide a mistake in Load.
+    EXPECT_EQ(Read<CSampleTag::Complex32>({0x3F, 0, 0, 0, 0x41, 0x10, 0, 0}, 1, 0, 1, 0),
+              (std::vector<double>{0.5}));
+    EXPECT_EQ(Read<CSampleTag::Complex64>(
+                  {0xBF, 0xE0, 0, 0, 0, 0, 0, 0, 0x40, 0x22, 0, 0, 0, 0, 0, 0}, 1, 0, 1, 0),
+              (std::vector<double>{-0.5}));
+    EXPECT_EQ(Read<CSampleTag::Point64>(
+                  {0x40, 0x08, 0, 0, 0, 0, 0, 0, 0x3F, 0xE8, 0, 0, 0, 0, 0, 0}, 1, 0, 1, 0),
               (std::vector<double>{0.75}));
 }
 
